Tab_MsgModel ties each message field to its name twice: once in columns(), and again in the list of assignments inside initWithJsonDictionary. A number or text field added to the first but forgotten in the second is stored correctly, yet silently reads as 0 or missing from JSON. Please make that pairing live in one place, so that a new number or text column is read from a dictionary without a second entry. Results must stay as they are today: n_sex, n_txt and guidlist are still not read, absent or null texts stay missing, and needSend is true for any nonzero number.

initWithJsonDictionary currently fills the record with one assignment per field: fourteen integers through intEntry, ten texts through textEntry, datetime through plat::doubleValue and needSend as a comparison with 0. In each assignment the key is exactly the name of the member that receives it. columns() binds names to member pointers as well, so the class states the same pairing twice, and nothing makes the two statements agree.

The cost shows when a field is added. If someone adds an integer to the header and to columns() but not to the assignments, the program compiles, the object store persists the field, and a record built from JSON holds 0 whatever the dictionary says. A forgotten text keeps its default in the same quiet way. A list this long and this uniform is easy to skim past in review.

Each DBColumn already carries what a reader needs: the name, a DBColumnType derived from the C++ type of the member, and a set function that takes a DBValue. I can therefore walk model.columns() and let the type choose the conversion. Integer columns go through intEntry, Float columns through plat::doubleValue, and Text columns through textEntry. The other types do not match any branch of the new readColumn, so it never calls set for them. That matters because set is empty for Object and Unstored columns, and calling an empty std::function would throw.

DBModel::fillFromJson looks like the obvious thing to reuse, since it also fills columns from members of the same name. Its contract differs, though. It leaves a field alone when the member is missing, and it uses the text form of the value, which is an empty string for JSON null, whereas this class wants a missing text. It also makes no exception for n_sex, n_txt and guidlist. Working around those differences would take more code than a small reader local to this file. A separate table of names and member pointers just for JSON would shorten nothing and would leave the pairing in two places.

Passing values through DBValue must not alter them. An int32_t widened to int64_t reaches dbvalue::toInt, which goes through a double and clamps to the range of int. Every 32-bit integer is exact in a double, so the same number comes back. A double is handed over as it is. For texts, textEntry now returns a DBValue: std::monostate when the key is absent or null, otherwise the string from plat::textForm. dbvalue::toText turns the first into nullopt and copies the second, which matches what the optional return gives today.

Three texts need an explicit exception, because they are columns that the present function does not read. isUnreadText names n_sex, n_txt and guidlist, and readColumn skips them. n_sex is still reset before the loop, so the "0" of a new record does not survive, while n_txt and guidlist keep their defaults. Without this exception a dictionary carrying n_sex would suddenly start to fill it, and that would be a change of behaviour rather than a cleanup.

Two fields stay outside the loop. needSend is a bool, so its column is Unstored and has no set function; its assignment remains, with its comment about nonzero numbers. extra is a TextList whose set function splits a stored text on ":", which is the wrong reading for a JSON array, so the code after the loop continues to handle it. The early reset of txtid and the early needSend = false can go, because both fields receive a value later in every call.

Take a dictionary with mid 7, msg null, tel 123 and n_txt "hi". The present assignments give mid 7, msg missing, tel "123" and n_txt missing, because n_txt is not read. In the new loop the mid column receives 7 as an int64_t and stores 7, msg receives std::monostate and becomes nullopt, tel receives the string "123", and n_txt is skipped. An empty dictionary gives 0 for mid and a missing txtid both ways, even though a new record starts with an empty txtid.

The replacement is only equivalent if columns() has an entry, under the same name, for each of the fourteen integers, the ten texts and datetime, and if it holds no further number or text beyond the three exceptions. I still have to check that entry by entry. The comment above the list should also say that its names now serve as dictionary keys, because renaming a stored column would from now on change which key is read.

A test should pin down a dictionary that sets every number and text to a distinct value, including n_sex, n_txt and guidlist, and expect those three to be missing in the result. A second case with an empty dictionary should expect zeros, a false needSend, and a missing txtid and extra. A third with null texts should expect nullopt rather than an empty string, since that is the difference most easily lost when values travel through DBValue.

@@ -1,8 +1,8 @@
 /*
  * Builds a Tab_MsgModel from a JSON dictionary, copies one record into another while keeping the
  * receiver's own identity fields, and lists the fields the object store persists.
- * initWithJsonDictionary reads integers and numbers through plat helpers. Texts that are absent or
- * JSON null stay missing. None of these methods touch tab_msg directly.
+ * initWithJsonDictionary fills the number and text columns by name, reading through plat helpers.
+ * Texts that are absent or JSON null stay missing. None of these methods touch tab_msg directly.
  */
 #include "store/Tab_MsgModel.h"
 
@@ -12,15 +12,33 @@
 namespace {
 
 // A missing key and a JSON null both give no text. Any other value goes through plat::textForm.
-std::optional<std::string> textEntry(const nlohmann::ordered_json& dictionary, const char* key) {
+DBValue textEntry(const nlohmann::ordered_json& dictionary, const char* key) {
   const auto* value = plat::jsonMember(dictionary, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value == nullptr || value->is_null()) return std::monostate{};
   return plat::textForm(value);
 }
 
 // The member pointer goes to plat::intValue as found, even when the key is absent.
 int32_t intEntry(const nlohmann::ordered_json& dictionary, const char* key) {
   return plat::intValue(plat::jsonMember(dictionary, key));
+}
+
+// The text columns that are never read from a dictionary.
+bool isUnreadText(const std::string& name) {
+  return name == "n_sex" || name == "n_txt" || name == "guidlist";
+}
+
+// Sets a number or text column of model from the key of the same name. An absent number becomes 0,
+// an absent text becomes missing. Columns of any other type are left as they are.
+void readColumn(Tab_MsgModel& model, const DBColumn& column, const nlohmann::ordered_json& dictionary) {
+  const char* key = column.name.c_str();
+  if (column.type == DBColumnType::Integer) {
+    column.set(model, int64_t{intEntry(dictionary, key)});
+  } else if (column.type == DBColumnType::Float) {
+    column.set(model, plat::doubleValue(plat::jsonMember(dictionary, key)));
+  } else if (column.type == DBColumnType::Text && !isUnreadText(column.name)) {
+    column.set(model, textEntry(dictionary, key));
+  }
 }
 
 }  // namespace
@@ -31,37 +49,10 @@
   // unless its key holds an array.
   model.n_sex.reset();
   model.extra.reset();
-  model.txtid.reset();
-  model.needSend = false;
-
-  model.mid = intEntry(dictionary, "mid");
-  model.roomid = intEntry(dictionary, "roomid");
-  model.jqid = intEntry(dictionary, "jqid");
-  model.tojqid = intEntry(dictionary, "tojqid");
-  model.state = intEntry(dictionary, "state");
-  model.who = intEntry(dictionary, "who");
-  model.type = intEntry(dictionary, "type");
-  model.missed = intEntry(dictionary, "missed");
-  model.cid = intEntry(dictionary, "cid");
-  model.missedCount = intEntry(dictionary, "missedCount");
-  model.result = intEntry(dictionary, "result");
-  model.fileTransState = intEntry(dictionary, "fileTransState");
-  model.msgtype = intEntry(dictionary, "msgtype");
-  model.orgid = intEntry(dictionary, "orgid");
-  // Any nonzero number counts as true.
+  // guidlist and n_txt are not read and keep their defaults.
+  for (const DBColumn& column : model.columns()) readColumn(model, column, dictionary);
+  // needSend has no stored column to set it through. Any nonzero number counts as true.
   model.needSend = intEntry(dictionary, "needSend") != 0;
-  model.datetime = plat::doubleValue(plat::jsonMember(dictionary, "datetime"));
-  model.msg = textEntry(dictionary, "msg");
-  model.n_name = textEntry(dictionary, "n_name");
-  model.n_addr = textEntry(dictionary, "n_addr");
-  model.tel = textEntry(dictionary, "tel");
-  model.title = textEntry(dictionary, "title");
-  model.txtid = textEntry(dictionary, "txtid");
-  model.caption = textEntry(dictionary, "caption");
-  model.uuid = textEntry(dictionary, "uuid");
-  model.guid = textEntry(dictionary, "guid");
-  // guidlist and n_txt are not read and keep their defaults.
-  model.comeFrom = textEntry(dictionary, "comeFrom");
   // Each item, whatever its JSON type, becomes one text through plat::textForm. An extra that is
   // not an array is ignored.
   if (const auto* extra = plat::jsonMember(dictionary, "extra"); extra != nullptr && extra->is_array()) {
@@ -90,8 +81,9 @@
 
 const std::vector<DBColumn>& Tab_MsgModel::columns() const {
   // Built on the first call, with initialization the language makes thread-safe, and shared by
-  // every record. Each of the 32 entries binds a stored name to a member pointer. These include
-  // b_Model and n_model, which initWithJsonDictionary cannot fill.
+  // every record. Each of the 32 entries binds a stored name to a member pointer. The names of
+  // number and text columns are also the keys initWithJsonDictionary reads, except those in
+  // isUnreadText. b_Model and n_model are listed too, though it cannot fill them.
   static const std::vector<DBColumn> kColumns = {
       dbColumn("b_Model", &Tab_MsgModel::b_Model),
       dbColumn("n_model", &Tab_MsgModel::n_model),
